The keyboard-interactive login dialog puts a server's prompts into one window, however many there are. A long list pushes OK and Cancel below the bottom of the screen. Once the dialog can take no more items, the remaining prompts are left out, yet OK still sends empty answers for them, so the login fails without the user having seen the question. Prompts that do not fit should be asked in further dialogs, one after another. OK should go on to the next dialog, and Cancel in any of them should cancel the whole login. A prompt that cannot be shown should cancel the login too.

The prompts dialog is built at run time. For each entry of the PromptList, get_userpass_input calls appendlist with item list 4034, which places the new items at the current bottom and makes the window taller. Item list 4035, which holds the buttons, goes below the last prompt. The window therefore gets taller with each prompt the server sends.

Two limits matter here, and the present code handles neither well. appendlist refuses a list that would take the dialog past kMaxDialogItems, and the loop then stops. The screen height is not considered at all: sizewindow gets whatever *bottom has become. The buttons come last, so they are the first thing to slip below the screen.

The item limit leads to the worse result. After OK, the code that collects the answers walks the whole list and sets result_len to 0 for every prompt whose index is not below promptdialog.shown. The function still returns 1, so the SSH code receives a complete set of answers, some of them to questions the user has never seen. The comment beside modalbegin says that without a dialog the login is cancelled rather than answered with nothing, and this path contradicts it.

I considered simply cancelling when the list is too long. That would be honest, but it would make such a server unusable from this dialog, and it would do nothing for a list that stays within the item limit but is taller than the screen. A scrolling area would handle both, but it would need clipping, a scroll bar and focus handling for the edit items, which is far more than this dialog should carry. Asking the prompts in consecutive dialogs reuses everything that already works.

The split is easiest if one dialog does not know that it is part of a series. I turn the present body into askprompts, which takes a PromptList, shows as many prompts from its start as fit, and reports that number through asked. get_userpass_input then works on a local copy of the list header called rest, whose prompts pointer advances and whose n_prompts shrinks after each dialog. The Prompt records themselves are shared, so answers land in the caller's buffers. Item numbers are still computed from an index that starts at 0 in each dialog, so the mapping between items and prompts needs no page offset.

Whether another prompt fits has to be known before it is added, and the buttons must be counted in. promptfits reads both lists, checks that their items together stay within kMaxDialogItems, and then checks that the window's top plus the current bottom plus both heights does not go past the usable area of the main screen. It needs the height of a list without appending it, so I move the reading and measuring out of appendlist into readlist, which both use. appendlist keeps its own item check and its result.

I measure from the window's actual top and not from the full screen height, because the window grows downwards from where it stands. Comparing heights alone could accept a page that fits the screen in theory but still hangs over its lower edge. Moving the window up would give longer pages, but it would also shift a dialog the user may already be looking at. If getscreenbounds gives no screen, only the item limit applies.

Take a list of 8 prompts and assume these sizes: the window's top at 300, its starting height 150, each prompt 40 high, the buttons 50 high, and the usable screen ending at 760. Today the window becomes 150 + 320 + 50 = 520 high and ends at 820, which puts the buttons' lower edge 60 below the usable area. With the new check the sixth prompt gives 300 + 350 + 40 + 50 = 740 and is accepted, while the seventh gives 780 and is not. The first dialog asks 6 prompts and the second asks the other 2.

For a list of 2 prompts with the same sizes, the second prompt is checked at 300 + 190 + 90 = 580, so both stay in one dialog and the user sees what they see today. An empty list must also keep its behaviour, since a server may send only a name and an instruction. The loop in get_userpass_input therefore always runs once, and OK on a dialog without prompts still returns 1.

The first prompt of each dialog skips promptfits and depends only on appendlist. On a very small screen this means one prompt per dialog, possibly hanging over the edge, which is better than refusing the login. If even that prompt cannot be appended, for instance because item list 4034 is missing, promptdialog.shown stays 0 although the list is not empty. askprompts then returns 0 and the login is cancelled. This also guarantees progress: a successful call on a non-empty list always reports at least one prompt, so the loop ends.

The saved password needs care. Its check box belongs to the first prompt of the login, but index 0 now occurs once in every dialog. Without a guard, the second dialog would offer and tick the saved password for a question it has nothing to do with. The firstpage argument makes saved false in later dialogs, so the existing loop hides all of their check boxes and usesaved is not set there.

Cancelling has to cover the series as well. By the time the second dialog is up, the first one's answers are already in their buffers, so a 0 from any dialog wipes every answer of the original list, not just those in rest. Echoed answers are copied while their dialog still exists, because their text lives in its items. I set result_len only after the last dialog is answered, so a cancelled login leaves the lengths as they were, which is also what happens now.

Callers keep the same contract: 1 for answered, 0 for cancelled, and the script hook still takes the whole list in one call. What changes for them is that a long list may bring up several dialogs during one call, and that 1 now means every prompt was shown. Each dialog opens and closes through modalbegin and modalend, and the password mode and promptdialog are restored between pages exactly as they are after a single dialog today.

A test should pass a list long enough to need a second dialog, type a different answer into each prompt, and check that each answer and its length reach the right Prompt. A second case should press OK in the first dialog and Cancel in the next, expecting 0 and empty buffers throughout. A third should enable the saved password and check that usesaved is set on the first prompt of the list and on no prompt of a later dialog. Page lengths depend on the screen, so these tests should count dialogs as they appear and not assume a fixed number of prompts. Any present test with a long list still has to be checked, since it may now meet more than one dialog.

@@ -129,18 +129,28 @@
     }
 }
 
+// Reads an item list and its height; false when it is missing, malformed or empty.
+bool readlist(int16_t id, std::vector<DialogItemTemplate>* items, int16_t* height)
+{
+    Handle h = getresource(fourcc("DITL"), id);
+    if (!h || !decodeditl(h->bytes.data(), h->bytes.size(), items) || items->empty())
+        return false;
+    *height = 0;
+    for (const DialogItemTemplate& t : *items)
+        *height = std::max(*height, t.bounds.bottom);
+    return true;
+}
+
 // Appends an item list below the dialog's items and grows the window to take it.
 bool appendlist(WindowPtr d, int16_t id, int16_t* bottom)
 {
-    Handle h = getresource(fourcc("DITL"), id);
     std::vector<DialogItemTemplate> items;
-    if (!h || !decodeditl(h->bytes.data(), h->bytes.size(), &items) || items.empty())
+    int16_t height = 0;
+    if (!readlist(id, &items, &height))
         return false;
     if (countditems(d) + int(items.size()) > kMaxDialogItems)
         return false;
-    int16_t height = 0;
     for (DialogItemTemplate& t : items) {
-        height = std::max(height, t.bounds.bottom);
         t.bounds.top = int16_t(t.bounds.top + *bottom);
         t.bounds.bottom = int16_t(t.bounds.bottom + *bottom);
     }
@@ -150,6 +160,23 @@
     getportbounds(getwindowport(d), &r);
     sizewindow(d, int16_t(r.right - r.left), *bottom, true);
     return true;
+}
+
+// Whether one more prompt fits with the buttons still below it: within the
+// item limit, and above the bottom of the main screen.
+bool promptfits(WindowPtr d, int16_t bottom)
+{
+    std::vector<DialogItemTemplate> prompt, buttons;
+    int16_t promptheight = 0, buttonsheight = 0;
+    if (!readlist(4034, &prompt, &promptheight) || !readlist(4035, &buttons, &buttonsheight))
+        return false;
+    if (countditems(d) + int(prompt.size() + buttons.size()) > kMaxDialogItems)
+        return false;
+    Rect screen, available, window;
+    if (!getscreenbounds(0, &screen, &available))
+        return true;
+    getwindowbounds(d, &window);
+    return window.top + bottom + promptheight + buttonsheight <= available.bottom;
 }
 
 } // namespace
@@ -311,14 +338,16 @@
 
 } // namespace
 
-int32_t get_userpass_input(PromptList* p)
+static void wipeanswers(PromptList* p)
 {
     for (size_t i = 0; i < p->n_prompts; i++)
         wipe(p->prompts[i]->result, p->prompts[i]->result_size);
-    if (get_userpass_input_script)
-        return get_userpass_input_script(p);
-    if (chkbackground() == 1)
-        return 0;
+}
+
+// One dialog of prompts: as many from the start of the list as fit, their
+// number in *asked.  1 answered, 0 cancelled.
+static int32_t askprompts(PromptList* p, bool firstpage, size_t* asked)
+{
     Modal m;
     // No dialog, no answers: the login is cancelled rather than answered with nothing.
     if (!modalbegin(m, 4033, &okrect))
@@ -338,7 +367,7 @@
     getportbounds(getwindowport(m.d), &r);
     int16_t bottom = int16_t(r.bottom - r.top);
     for (size_t k = 0; k < p->n_prompts; k++) {
-        if (!appendlist(m.d, 4034, &bottom))
+        if ((k > 0 && !promptfits(m.d, bottom)) || !appendlist(m.d, 4034, &bottom))
             break;
         Prompt* pr = p->prompts[k];
         setitem(m.d, int16_t(answeritem(k) - 1), pr->prompt ? pr->prompt : "");
@@ -347,7 +376,8 @@
             addfield(answeritem(k), pr->result, pr->result_size);
         promptdialog.shown = k + 1;
     }
-    bool saved = s && s->settings.sshautologin && s->settings.autologinpassword[0] == kPasswordEnciphered;
+    bool saved = firstpage && s && s->settings.sshautologin &&
+        s->settings.autologinpassword[0] == kPasswordEnciphered;
     for (size_t k = 0; k < promptdialog.shown; k++)
         if (!saved || k > 0)
             hidedialogitem(m.d, int16_t(answeritem(k) + 1)); // only the first prompt can take the saved password
@@ -357,7 +387,8 @@
     }
     alfilter_nocut = 0;
     int16_t buttons = int16_t(countditems(m.d) + 1);
-    if (!appendlist(m.d, 4035, &bottom)) {
+    // A prompt that cannot be shown is not answered: the login is cancelled.
+    if ((p->n_prompts && !promptdialog.shown) || !appendlist(m.d, 4035, &bottom)) {
         promptdialog = outer;
         modalend(m);
         return 0;
@@ -384,23 +415,40 @@
     }
     int32_t answered = item == promptdialog.ok ? 1 : 0;
     if (answered) {
-        for (size_t k = 0; k < p->n_prompts; k++) {
+        for (size_t k = 0; k < promptdialog.shown; k++) {
             Prompt* pr = p->prompts[k];
-            if (k >= promptdialog.shown) {
-                pr->result_len = 0;
-                continue;
-            }
             if (pr->echo)
                 copyitem(m.d, answeritem(k), pr->result, pr->result_size);
-            pr->result_len = strnlen(pr->result, pr->result_size);
         }
-    } else {
-        for (size_t i = 0; i < p->n_prompts; i++)
-            wipe(p->prompts[i]->result, p->prompts[i]->result_size);
-    }
+    }
+    *asked = promptdialog.shown;
     promptdialog = outer;
     modalend(m);
     return answered;
+}
+
+int32_t get_userpass_input(PromptList* p)
+{
+    wipeanswers(p);
+    if (get_userpass_input_script)
+        return get_userpass_input_script(p);
+    if (chkbackground() == 1)
+        return 0;
+    // The prompts that do not fit in one dialog are asked in the next; a list
+    // without prompts still shows its name and instruction once.
+    PromptList rest = *p;
+    for (bool firstpage = true; firstpage || rest.n_prompts; firstpage = false) {
+        size_t asked = 0;
+        if (!askprompts(&rest, firstpage, &asked)) {
+            wipeanswers(p); // the answers of the dialogs before this one too
+            return 0;
+        }
+        rest.prompts += asked;
+        rest.n_prompts -= asked;
+    }
+    for (size_t k = 0; k < p->n_prompts; k++)
+        p->prompts[k]->result_len = strnlen(p->prompts[k]->result, p->prompts[k]->result_size);
+    return 1;
 }
 
 // ---- The session dialog's password field ----
